The enqueue tests check the link between ready rows and their segments too weakly. Only the concurrent-producers test looks at whether each row is covered by exactly one segment, and there every job has the same run_at, so no segment ever splits under concurrency. A segment stored with a wrong run_at, or one reaching past its rows, can go unnoticed. Apply a full check of lane numbering and segments to split segments, a recreated lane head, lanes mixed in one call (both for a few rows and for many) and concurrent producers with differing run_at. A failure should name the lane, row or segment at fault.

A ready row and its segment are two records of one fact. The row carries lane_seq and run_at, and the segment says that the numbers from first_lane_seq up to, but not including, next_lane_seq share first_run_at. If the two disagree, whatever relies on the segments probably treats jobs as due at the wrong time or misses them. The tests should therefore compare the two records directly.

At present that comparison exists in one place, at the end of OneHandleServesConcurrentProducers. One query there looks for lanes that are not numbered 1..n, and another counts the rows whose number of covering segments is not one. Both are written inline, so no other test benefits from them. The second also reports only a count: a failure says that, for instance, 3 differs from 0, without saying which rows are wrong.

The larger gap is run_at. Neither query reads first_run_at, and the jobs in that test are built without a run_at argument, so they all take the default of new_job, which is 1,900,000,000 seconds. Within a call, each group is then a single run, and the splitting of segments is never exercised while several threads write. A splitting error that depends on where a group starts in its lane would pass.

SegmentsSplitWhereRunAtChanges does cover splitting, but its last check reads only the two bounds of the newest segment, 5 and 6. Job 5 is due at kT1, and nothing compares that with the first_run_at stored for its segment. If the segment held kT0 instead, that check would still pass.

I want one description of a sound lane that any test of this fixture can apply. It has three rules: a lane is numbered 1..n, a row lies in exactly one segment, and a segment spans exactly as many rows with its own run_at as it has numbers. The third rule covers both a wrong first_run_at and a segment that reaches past its last row.

I prefer a function that returns the faults to one that contains the expectations. With lane_faults, the caller compares the list with an empty vector, so the failure is reported at the caller's line and prints the faulty records. A void helper full of EXPECT_EQ would report its own line, and each caller would need a trace to be told apart. The fixture's enqueue already hands its result back for the test to judge, so this fits the style. A query that fails cannot pass for an empty list either, because the shared rows helper raises a test failure of its own in that case.

The run_at comparison must not go into the query that counts covering segments. If a row lay in two overlapping segments and only one of them had its run_at, a count restricted to matching segments would be one, and the overlap would disappear from the result. The present check finds that overlap, and I must not weaken it. The covering query therefore keeps its conditions unchanged, and run_at is compared in a separate query that starts from the segments. The pairing of row and segment is the same in both, so it is written once as a string.

Take job 5 as an example. Its segment is 5 to 6, and suppose it were stored with kT0. The present check reads "5|6" and passes. Under the new rule the segment has one number, next_lane_seq minus first_lane_seq, but no row in that range has run_at equal to kT0, so the count is 0. Since 0 differs from 1, the list holds a line for the segment with mail, priority 2, shard 0 and the bounds 5 and 6.

A call that mixes lanes deserves a test of its own. I use three lanes, alpha at priority 2 and mail at priorities 1 and 2, taken in turn, with run_at changing after every sixth job. Neighbours in the list are thus in different lanes, while each lane sees two jobs at kT0, then two at kT1. Splitting by position in the list rather than within the lane would give different segments. With 12 jobs every lane gets four rows in two segments, with bounds from 1 to 5.

The same test then writes 1,500 more jobs. A call of a few rows is sent as an INSERT and a large one as a COPY, and I pin the statement through the recorder so that both paths are known to run. Each lane receives 500 further rows in 250 runs. The first call ends at kT1 and the second starts at kT0, so no run could continue across the calls. Each lane must then have 252 segments, from 1 to 505. Job ids rise along the list, so a check that they also rise with lane_seq inside a lane confirms that list order is kept.

For the concurrent test I raise kJobs from 4 to 6 and give the first four jobs of a call kT0 and the last two kT1. Priorities alternate, so each group has three jobs due at kT0, kT0 and kT1. With four jobs, each group would have only two, and two differing times would leave segments of one row only. Three jobs keep a segment of two rows in every group, which is what the present test has, and add a split behind it.

The numbers in that test follow from this. There are 4 times 25 times 6, which is 600 jobs, and the sample id for thread 1, call 2, job 3 becomes ((1 * 25) + 2) * 6 + 3 + 1 = 166. Each call writes two groups with two segments each, so 400 segments are expected. As a group begins at kT0 and ends at kT1, the total does not depend on which thread's group comes next in a lane. This relies on a group's numbers being reserved as one block, which is probably what a single reservation per group means.

ARemovedHeadRowIsRecreated gains the check as well. It already shows that job 2 gets number 2 after the head rows are deleted, but it says nothing about the segment written for the recreated lane. That segment should cover number 2 alone, or job 1 would lie in two segments.

The helper has limits that matter when it is used. A test that empties ready_entries and writes again gets lanes that do not start at 1, because the sequences go on, so the helper does not suit it, and its comment should say so. A segment whose two bounds are equal would also satisfy the third rule, with zero rows for zero numbers. The exact segment counts in the mixed and the concurrent test would catch such an extra segment there.

@@ -20,8 +20,9 @@
 const Timestamp kT0 = Timestamp(std::chrono::seconds(1'900'000'000));
 const Timestamp kT1 = kT0 + std::chrono::seconds(60);
 
-// The fixture adds one helper to the shared database setup, for tests that care about the stored
-// rows rather than the statements sent.
+// The fixture adds two helpers to the shared database setup, for tests that care about the stored
+// rows rather than the statements sent: one writes jobs, the other checks the lanes they ended up
+// in.
 class QueueStorageEnqueue : public test_support::QueueStorageTest {
  protected:
   // Enqueues in a transaction of its own and commits.
@@ -35,6 +36,35 @@
     EXPECT_TRUE(n.ok()) << n.error().debug();
     EXPECT_TRUE(tx->commit().ok());
     return n.ok() ? *n : -1;
+  }
+
+  // One line for each fault in the stored lanes. An empty list means that every lane is numbered
+  // 1..n, every row lies in exactly one segment, and every segment spans as many rows with its own
+  // run_at as it has numbers. Not for a test that empties ready_entries and writes again: its lanes
+  // go on from a higher number than 1.
+  std::vector<std::string> lane_faults() {
+    auto faults = rows(
+        "SELECT 'lane not numbered 1..n', queue, priority, enqueue_shard FROM qel.ready_entries "
+        "GROUP BY queue, priority, enqueue_shard "
+        "HAVING min(lane_seq) <> 1 OR max(lane_seq) <> count(*) OR count(DISTINCT lane_seq) <> count(*)");
+    // The upper bound is strict because next_lane_seq is exclusive.
+    const std::string row_in_segment =
+        "s.queue = r.queue AND s.priority = r.priority AND s.enqueue_shard = r.enqueue_shard AND "
+        "r.lane_seq >= s.first_lane_seq AND r.lane_seq < s.next_lane_seq";
+    // Finds both an uncovered row and overlapping segments. run_at stays out of this count, or an
+    // overlap with a segment of another run_at would be missed.
+    const auto uncovered = rows(
+        "SELECT 'row not in one segment', r.job_id, r.queue, r.lane_seq FROM qel.ready_entries AS r "
+        "WHERE (SELECT count(*) FROM qel.ready_segments AS s WHERE " +
+        row_in_segment + ") <> 1");
+    faults.insert(faults.end(), uncovered.begin(), uncovered.end());
+    // Finds a segment that reaches past its rows as well as one with the wrong run_at.
+    const auto mismatched = rows(
+        "SELECT 'segment not matching its rows', s.queue, s.priority, s.enqueue_shard, s.first_lane_seq, "
+        "s.next_lane_seq FROM qel.ready_segments AS s WHERE (SELECT count(*) FROM qel.ready_entries AS r WHERE " +
+        row_in_segment + " AND r.run_at = s.first_run_at) <> s.next_lane_seq - s.first_lane_seq");
+    faults.insert(faults.end(), mismatched.begin(), mismatched.end());
+    return faults;
   }
 };
 
@@ -119,6 +149,46 @@
   // segment of its own at 5.
   EXPECT_EQ(rows("SELECT first_lane_seq, next_lane_seq FROM qel.ready_segments ORDER BY first_lane_seq DESC LIMIT 1"),
             (std::vector<std::string>{"5|6"}));
+  EXPECT_EQ(lane_faults(), std::vector<std::string>{});
+}
+
+// Three lanes take turns in the list and run_at changes after every sixth job, so each lane sees
+// two jobs at kT0, two at kT1 and so on. Segments have to follow the order within the lane, not the
+// order of the whole list.
+TEST_F(QueueStorageEnqueue, SegmentsFollowRunAtInEachLaneOfAMixedCall) {
+  auto h = handle();
+  // The statement tells which way the rows were written, so both ways are known to be covered.
+  auto write = [&](std::int64_t first_id, std::int64_t count, std::string_view statement) {
+    std::vector<NewReadyEntry> jobs;
+    for (std::int64_t i = 0; i < count; ++i) {
+      jobs.push_back(new_job(first_id + i, i % 3 ? "mail" : "alpha", static_cast<std::int16_t>(i % 3 == 1 ? 1 : 2),
+                             (i / 6) % 2 ? kT1 : kT0));
+    }
+    auto tx = db::Transaction::begin(*conn);
+    ASSERT_TRUE(tx.ok());
+    RecordingExecutor rec(*tx);
+    auto n = h.enqueue_jobs(rec, std::move(jobs), JobState::Failed);
+    ASSERT_TRUE(n.ok()) << n.error().debug();
+    EXPECT_EQ(*n, count);
+    EXPECT_EQ(rec.count(statement), 1u);
+    ASSERT_TRUE(tx->commit().ok());
+  };
+  const std::string segments =
+      "SELECT queue, priority, count(*), min(first_lane_seq), max(next_lane_seq) "
+      "FROM qel.ready_segments GROUP BY queue, priority ORDER BY queue, priority";
+  write(1, 12, "INSERT INTO \"qel\".ready_entries");
+  EXPECT_EQ(rows(segments), (std::vector<std::string>{"alpha|2|2|1|5", "mail|1|2|1|5", "mail|2|2|1|5"}));
+  EXPECT_EQ(lane_faults(), std::vector<std::string>{});
+  // 500 more jobs per lane make 250 more segments. The first call ended at kT1 and this one starts
+  // at kT0, so no run of equal times crosses the two calls.
+  write(101, 1500, "COPY \"qel\".ready_entries");
+  EXPECT_EQ(rows(segments), (std::vector<std::string>{"alpha|2|252|1|505", "mail|1|252|1|505", "mail|2|252|1|505"}));
+  EXPECT_EQ(lane_faults(), std::vector<std::string>{});
+  // Ids rise along both lists, so they have to rise with lane_seq in every lane.
+  EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM (SELECT job_id, lag(job_id) OVER "
+                                 "(PARTITION BY queue, priority ORDER BY lane_seq) AS before_id "
+                                 "FROM qel.ready_entries) AS r WHERE r.job_id <= r.before_id"),
+            0);
 }
 
 TEST_F(QueueStorageEnqueue, EveryColumnRoundTrips) {
@@ -285,6 +355,8 @@
   // The sequences outlived the rows, so numbering goes on.
   EXPECT_EQ(rows("SELECT job_id, lane_seq FROM qel.ready_entries ORDER BY job_id"),
             (std::vector<std::string>{"1|1", "2|2"}));
+  // The segment written for the recreated lane covers number 2 and leaves number 1 to the old one.
+  EXPECT_EQ(lane_faults(), std::vector<std::string>{});
   // The recreated head must point at its sequence again; one without a seq_name would not be
   // counted here.
   EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM qel.queue_enqueue_heads WHERE seq_name IS NOT NULL"), 1);
@@ -479,7 +551,7 @@
   // With three shards, the turn kept in the shared handle is advanced by all four threads at once.
   exec("INSERT INTO qel.queue_meta (queue, enqueue_shards) VALUES ('busy', 3)");
   auto h = handle();
-  constexpr int kThreads = 4, kCalls = 25, kJobs = 4;
+  constexpr int kThreads = 4, kCalls = 25, kJobs = 6;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -490,12 +562,12 @@
       for (int c = 0; c < kCalls; ++c) {
         std::vector<NewReadyEntry> jobs;
         for (int j = 0; j < kJobs; ++j) {
-          // Gives every job a distinct id. Thread 1, call 2, job 3 gets ((1 * 25) + 2) * 4 + 3 + 1
-          // = 112, and the ids run from 1 to 400.
+          // Gives every job a distinct id. Thread 1, call 2, job 3 gets ((1 * 25) + 2) * 6 + 3 + 1
+          // = 166, and the ids run from 1 to 600.
           const std::int64_t id = ((t * kCalls) + c) * kJobs + j + 1;
           // Odd calls go to busy and even ones to calm. Priorities alternate between 1 and 2, so
-          // each call writes two groups of two jobs.
-          jobs.push_back(new_job(id, c % 2 ? "busy" : "calm", static_cast<std::int16_t>(1 + j % 2)));
+          // each call writes two groups of three jobs, due at kT0, kT0 and kT1.
+          jobs.push_back(new_job(id, c % 2 ? "busy" : "calm", static_cast<std::int16_t>(1 + j % 2), j < 4 ? kT0 : kT1));
         }
         auto tx = db::Transaction::begin(*session);
         // The conditions short-circuit, so a failed step skips the ones after it and the call is
@@ -507,19 +579,11 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM qel.ready_entries"), kThreads * kCalls * kJobs);
-  // Every lane is numbered 1..n without a gap or a repeat, and every row is
-  // covered by exactly one segment.
-  EXPECT_EQ(rows("SELECT queue, priority, enqueue_shard FROM qel.ready_entries "
-                 "GROUP BY queue, priority, enqueue_shard "
-                 "HAVING min(lane_seq) <> 1 OR max(lane_seq) <> count(*) OR count(DISTINCT lane_seq) <> count(*)"),
-            std::vector<std::string>{});
-  // Counts the rows whose number of covering segments is not one, so both an uncovered row and
-  // overlapping segments are found. The upper bound is strict because next_lane_seq is exclusive.
-  EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM qel.ready_entries AS r WHERE (SELECT count(*) FROM "
-                                 "qel.ready_segments AS s WHERE s.queue = r.queue AND s.priority = r.priority AND "
-                                 "s.enqueue_shard = r.enqueue_shard AND r.lane_seq >= s.first_lane_seq AND "
-                                 "r.lane_seq < s.next_lane_seq) <> 1"),
-            0);
+  // However the threads took turns, numbering and segments have to fit the rows.
+  EXPECT_EQ(lane_faults(), std::vector<std::string>{});
+  // Two groups per call, each with two values of run_at, make four segments. A group starts at kT0
+  // and ends at kT1, so the total is the same whichever thread's group comes next in the lane.
+  EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM qel.ready_segments"), kThreads * kCalls * 4);
   // Seeing all three shards shows that the turn moves on between calls and does not start over in
   // each thread.
   EXPECT_EQ(rows("SELECT DISTINCT enqueue_shard FROM qel.ready_entries WHERE queue = 'busy' ORDER BY 1"),
